The tests for the scripted dialogs check boxes that are answered or rejected, but not expectations that no box has reached yet. allAnswered() is checked only where it should be true, and pending() is not called at all. A test that relies on either to notice a missing dialog could therefore pass by mistake. Please cover the state of the queue: before the first box, part-way through a script, after a surprise box, after a title mismatch with another expectation behind it, and after file answers, including a cancelled dialog. No existing check should be loosened.

ScriptedDialogs can be wrong in two directions. A box can appear that the script did not want, and failures() records its text. Or a box that the script wanted never appears, and then no call happens that could record anything. The second case shows only in the queue, through allAnswered() and pending(), and the tests hardly look there.

The weakness is clearest in the mismatch loop. Each row queues one question, shows one box that differs, and then expects script.allAnswered() to be true. That check would also pass if allAnswered() always returned true. The comment beside it says that the expectation is used up either way, but with a single entry in the queue, using up that entry and emptying the whole queue look the same.

This matters because code under test can go wrong by staying silent. Suppose a save command is meant to ask "Save changes?" and then show a second box, but returns early after the question. The question matches, so failures() stays empty, and a test that looks at nothing else passes. HeadlessSystem holds a ScriptedDialogs as a public member, so tests of larger parts of the program probably depend on this as well.

The members I need already exist. In the header, allAnswered() returns queue_.empty() and pending() returns queue_.size(), so neither the class nor its header has to change. I could test only those two accessors in a case of their own, but their bodies are trivial. What deserves a test is how the queue moves when boxes arrive, so I put counts next to real calls.

The first place is the ordinary script of five expectations. Straight after the chain I expect pending() to be 5, allAnswered() to be false and shown() to be empty. This gives the false answer of allAnswered() a check, and it also shows that each chained expect call adds exactly one entry. At present the calls to msgBox follow the chain directly, so nothing looks at the queue while it is full.

The central new case queues a question titled "Save Project", an input box titled "Margin" and a message titled "Grid error", and shows only the question. The question returns Yes and failures() is empty, which is all that a careless test would look at. The new checks expect allAnswered() to be false and pending() to be 2. I then show the other two boxes. The input box returns "b" rather than the offered "a", pending() falls to 1, and after the message the queue is empty. This confirms that the remaining entries were kept in order and can still give their answers, so the count is not just a number.

A surprise box is a different edge. With an empty queue there is nothing to use up, so the existing surprise test now also expects pending() to be 0 after its four calls. An unsigned count that was decremented without a check would become huge here. A separate case asks "Save changes?" with nothing queued, gets No and one failure, and only then queues the same question. pending() must be 1 at that point, and asking again must return Yes with the failure count still at 1. The earlier surprise must not be charged to an expectation that was queued after it.

For the mismatch I add a case with two questions instead of putting a second entry into every row of the loop. The loop demands allAnswered() after a single box, and a second entry would force me to weaken that check or show a further box per row. In the new case, the queue holds "Save Project" and "Header Data", both with the answer Yes. A box titled "Other" comes first and gets No, and pending() must be 1. The "Header Data" question then gets Yes, and failures() still holds one text. If a mismatch emptied the queue, that second question would get No and add a second failure. If a mismatch kept its entry, the count would be 2.

The file answers need the same attention because an empty path scripts a cancelled dialog, and chooseFile returns nullopt for it. A surprise file dialog returns nullopt too, so the value alone does not show whether the scripted entry was used. I expect pending() to be 1 after "/tmp/a.qrl" comes back, and allAnswered() to be true after the cancelled dialog. Together with the existing check on failures(), this shows that the cancel was answered from the script.

Several of these cases show the same kind of yes/no box, and msgBox takes the prompt first and the title last, which is the reverse of expectQuestion. I add a small ask() helper to the fixture that takes the title and then the prompt, so that a queued question and the box that meets it read in the same order. It always passes MsgButtons::YesNo and MsgIcon::Question. I leave the existing direct calls alone, since spelling out buttons and icon is useful where those are what is tested.

There is one related point that I leave out. A box of the wrong kind probably uses up its expectation as well, because the header declares one private next() that takes the kind together with the title and prompt. That is an inference about the implementation, and it has to be checked there before a test fixes it. The title mismatch stands on firmer ground, since the loop already requires the expectation to be gone after one.

The comment at the top of the tests explains failures() and shown() but does not say where an expectation goes that no box reaches. I add a sentence saying that it produces no failure text and stays in the queue, where allAnswered() and pending() report it. Someone who writes a scripted test elsewhere can then see that an empty failures() is only half of the check. The existing expectations keep their values, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * calls are matched against the queue in order. A box that does not match, or that nobody queued,
  * is written to failures() while the call still returns a fallback answer. The tests therefore
  * check both the returned value and the recorded texts, and look in shown() for what each box
- * looked like.
+ * looked like. An expectation that no box reaches leaves no failure text. It stays in the queue,
+ * where allAnswered() and pending() report it.
  */
 #include "platform/headless.h"
 
@@ -27,6 +28,11 @@
     plat::ScriptedDialogs dialogs;
 
     std::string failures() const { return testing::PrintToString(dialogs.failures()); }
+
+    // Shows a yes/no question, with the arguments in the order that expectQuestion takes them.
+    MsgResult ask(const std::string& title, const std::string& prompt) {
+        return dialogs.msgBox(prompt, MsgButtons::YesNo, MsgIcon::Question, title);
+    }
 };
 
 TEST_F(Script, AnswersExpectedBoxesInOrder) {
@@ -37,6 +43,10 @@
         .expectQuestion("Header Data", {}, false)
         .expectInput("Select data grid to save", "3")
         .expectFile("/tmp/grid.txt");
+    // Queueing shows no box yet, and every expectation is still waiting.
+    EXPECT_EQ(dialogs.pending(), 5u);
+    EXPECT_FALSE(dialogs.allAnswered());
+    EXPECT_TRUE(dialogs.shown().empty());
 
     EXPECT_EQ(dialogs.msgBox("Number of units is invalid. Resetting value to 1.", MsgButtons::Ok,
                              MsgIcon::Exclamation, "Invalid value"),
@@ -87,6 +97,42 @@
     EXPECT_NE(dialogs.failures()[2].find("input box \"Margin\""), std::string::npos) << failures();
     EXPECT_NE(dialogs.failures()[3].find("file dialog"), std::string::npos) << failures();
     EXPECT_EQ(dialogs.shown().size(), 4u);
+    // A surprise box has no expectation to use up, so the queue is as empty as before.
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(Script, AnExpectationThatNoBoxReachesStaysPending) {
+    dialogs.expectQuestion("Save Project", "Save changes?", true)
+        .expectInput("Margin", "b")
+        .expectMessage("Grid error");
+    EXPECT_EQ(ask("Save Project", "Save changes?"), MsgResult::Yes);
+
+    // The one box that came did match, so failures() is empty and only the queue tells that two
+    // more boxes were expected.
+    EXPECT_TRUE(dialogs.failures().empty()) << failures();
+    EXPECT_FALSE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.pending(), 2u);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // The expectations left over still give their answers, in the order they were queued.
+    EXPECT_EQ(dialogs.inputBox("Choose a or b", "Margin", "a"), "b");
+    EXPECT_EQ(dialogs.pending(), 1u);
+    EXPECT_EQ(dialogs.msgBox("Row is missing.", MsgButtons::Ok, MsgIcon::Exclamation, "Grid error"),
+              MsgResult::Ok);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(dialogs.failures().empty()) << failures();
+}
+
+TEST_F(Script, ASurpriseBoxUsesUpNoLaterExpectation) {
+    EXPECT_EQ(ask("Save Project", "Save changes?"), MsgResult::No);
+    EXPECT_EQ(dialogs.failures().size(), 1u) << failures();
+
+    // The same question queued afterwards waits for the next box and adds no second failure.
+    dialogs.expectQuestion("Save Project", "Save changes?", true);
+    EXPECT_EQ(dialogs.pending(), 1u);
+    EXPECT_EQ(ask("Save Project", "Save changes?"), MsgResult::Yes);
+    EXPECT_EQ(dialogs.failures().size(), 1u) << failures();
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 // Each row changes one property of the queued question, and what names that property in the test
@@ -120,6 +166,19 @@
     }
 }
 
+TEST_F(Script, AMismatchUsesUpOneExpectationOnly) {
+    dialogs.expectQuestion("Save Project", "Save changes?", true)
+        .expectQuestion("Header Data", "Skip the first line?", true);
+    // The title differs from the first expectation, so that one is spent without its Yes.
+    EXPECT_EQ(ask("Other", "Save changes?"), MsgResult::No);
+    EXPECT_EQ(dialogs.pending(), 1u);
+
+    // The second expectation is untouched and answers the box it was written for.
+    EXPECT_EQ(ask("Header Data", "Skip the first line?"), MsgResult::Yes);
+    EXPECT_EQ(dialogs.failures().size(), 1u) << failures();
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST_F(Script, AnEmptyExpectedPromptMatchesAnyPrompt) {
     dialogs.expectMessage("Selection Report");
     dialogs.msgBox("Species 3 selected.\rCoverage complete.", MsgButtons::Ok, MsgIcon::Exclamation,
@@ -160,7 +219,9 @@
     // records no failure.
     dialogs.expectFile("/tmp/a.qrl").expectFile("");
     EXPECT_EQ(dialogs.chooseFile({}), std::optional<std::string>("/tmp/a.qrl"));
+    EXPECT_EQ(dialogs.pending(), 1u);
     EXPECT_EQ(dialogs.chooseFile({}), std::nullopt);
+    EXPECT_TRUE(dialogs.allAnswered());  // a scripted cancel uses up its expectation too
     EXPECT_TRUE(dialogs.failures().empty()) << failures();
 }
 
